Stepping a designation whose number is written with leading zeros loses those zeros: "K0100" advanced by 100 comes out as "K200", which no longer matches its neighbours. The next designation should keep the number as wide as it was, also in the "-" and "0" series. Zeros must give way before any other text when the maximum length is short. Numbers without leading zeros and results below zero should come out as today.

NextDesignation reads the digit run into n through DigitsValue, adds the step and passes std::to_string of the result to FitDesignationParts. The width of the run is lost at that point, because an integer carries no leading zeros. With step 100, "K0100" gives n = 100 and the result "K200", although the user has chosen four digits. The branch for the series with a leading mark loses zeros in the same way: "-0500" gives "-600". CatItemKinds proposes the next catalog symbol through this function, so a user with zero-padded symbols probably has to correct each proposal by hand.

The digit run itself shows whether the width matters. If it starts with a zero, the number is padded, and its length is the width to keep. If it starts with another digit, the width is accidental: "K100" stepped by -100 has to stay "K0" and not become "K000". I therefore want a small helper, PaddedDigits, that returns the run's length in the first case and 0 in the second. In the "0" series the first zero marks the series and is not padding. By the time the result is built there, that zero already belongs to the prefix, so "0500" with step 100 still gives "0400", while "00500" gives "00400" instead of today's "0400".

I could pad the number in NextDesignation before the call, but FitDesignationParts keeps the number whole and shortens the prefix first. A padded number would then push out real text: "ABC0010" with step 1 and maxLength 6 would become "AB0011", whereas today it gives "ABC11". Zeros carry less information than the prefix, so FitDesignationParts should add them itself, and only into the room that remains under maxLength. The same input then gives "ABC011". If the unpadded parts already fill or exceed maxLength, no zero is added and the existing shortening works on the same total as before. A maxLength of 0 or less sets no limit, so the full width is restored.

A negative result needs a decision. "K0050" with step -100 gives "K-50" today, and zeros in front of the minus would produce nonsense. I leave such numbers alone, since the sign already breaks the padded pattern. A number that outgrows its width also needs no special handling: "K099" with step 1 gives "K100", and "K999" gives "K1000" as before. The new parameter defaults to 0, so a call that does not pass it gets the present result.

Tests should pin down "K0100" to "K0200" and "-0500" to "-0600" with step 100, along with "00500" to "00400" and the unchanged "0500" to "0400". They should also cover the maxLength 6 example and the negative result "K-50". An unpadded text such as "K300", which gives "K400" with step 100, guards the common case. The sort order should probably not move, because leading zeros do not change the value of the number, but a check that existing comparison tests still pass is worthwhile.

@@ -66,12 +66,28 @@
     }
 }
 
+// The width a stepped number has to keep: the length of a run written with leading zeros, 0 for
+// any other run, whose length may change freely ("100" less 10 is "90", not "090").
+size_t PaddedDigits(const std::u32string& s, size_t start, size_t count)
+{
+    return count > 0 && s[start] == U'0' ? count : 0;
+}
+
 // The number is kept whole; the prefix loses characters from its end first, then the suffix from
 // its end. "ABC" + "1000" + "X" with maxLength 6 is two too long and gives "A1000X". A number
 // longer than maxLength by itself still exceeds it, and a maxLength of 0 or less sets no limit.
-std::string FitDesignationParts(std::u32string prefix, const std::string& number, std::u32string suffix, int32_t maxLength)
-{
+// A number shorter than minDigits gets leading zeros, but only as many as maxLength leaves room
+// for: "ABC" + "11" with minDigits 4 and maxLength 6 gives "ABC011". A negative one gets none.
+std::string FitDesignationParts(std::u32string prefix, std::string number, std::u32string suffix, int32_t maxLength,
+                                size_t minDigits = 0)
+{
+    // Counted without the zeros: when any are added, the whole fits and nothing is cut below.
     const int64_t total = static_cast<int64_t>(prefix.size() + Utf8Length(number) + suffix.size());
+    if (number.size() < minDigits && number.front() != '-') {
+        size_t zeros = minDigits - number.size();
+        if (maxLength > 0) zeros = std::min(zeros, static_cast<size_t>(std::max<int64_t>(maxLength - total, 0)));
+        number = std::string(zeros, '0') + number;
+    }
     if (maxLength > 0 && total > maxLength) {
         const size_t excess = static_cast<size_t>(total - maxLength);
         if (prefix.size() >= excess) {
@@ -315,7 +331,8 @@
     const int64_t n = DigitsValue(s, start, count);
     const char32_t first = s[0];
     if (first != U'-' && first != U'0' && first != U'O') {
-        result = FitDesignationParts(s.substr(0, start), std::to_string(n + step), s.substr(start + count), maxLength);
+        result = FitDesignationParts(s.substr(0, start), std::to_string(n + step), s.substr(start + count), maxLength,
+                                     PaddedDigits(s, start, count));
         return true;
     }
     // The series has run out and continues without its first character: "-50" with step 100
@@ -333,6 +350,9 @@
     // The two series run opposite ways: with step 100, "-500" gives "-600" and "0500" gives
     // "0400".
     const int64_t signedStep = first == U'-' ? -static_cast<int64_t>(step) : step;
-    result = FitDesignationParts(s.substr(0, start), std::to_string(n - signedStep), s.substr(start + count), maxLength);
+    // The mark of the "0" series is in the prefix by now and does not count as padding: "0500"
+    // has none, while "00500" keeps four digits after the mark and gives "00400".
+    result = FitDesignationParts(s.substr(0, start), std::to_string(n - signedStep), s.substr(start + count), maxLength,
+                                 PaddedDigits(s, start, count));
     return true;
 }
